When a form has both AttachmentPath and AttachmentFileName, AttachmentFileList puts the path before the whole file name text. If that text holds several names separated by '|', only the first one gets the folder, so the other entries do not say where their files are. A form should be able to send several files from one folder this way, with each name listed under its full path. Empty names between separators should be skipped. A file name made up only of separators should count as no own attachment, so the added files are listed and AttachmentPath stays as put. A single name must give the same list as today.

The list that get_AttachmentFileList returns uses '|' between entries. For the form's own attachment, OwnAttachmentPath builds the text by taking attachmentPath_, making sure it ends with a backslash, and appending attachmentFileName_ in one piece. That is right as long as the file name is one name. The code never looks inside the name, so a '|' in it goes straight into the result, where it reads as the separator between two entries.

With AttachmentPath C:\docs and AttachmentFileName a.pdf|b.pdf, the present lines return C:\docs\a.pdf|b.pdf. Anyone who splits that list at '|' gets C:\docs\a.pdf and a bare b.pdf. The second entry has lost its folder, although the form knows it. The call still succeeds, so nothing tells the caller that one entry is incomplete. With the new lines the same input returns C:\docs\a.pdf|C:\docs\b.pdf, and every entry stands on its own.

A host could get several files into the list today by calling AddAttachmentFile once per file with a full path. That remains a good way, but it only helps when the form's own path and name are not both set, because otherwise the added files are left out. A host that already works with AttachmentPath and AttachmentFileName has no way to name a second file in the same folder. Giving '|' its list meaning inside the file name closes that gap without a new interface member, which matters because the interfaces are fixed by a type library and a new member would need a new derived interface.

I take '|' as the separator because the list already uses it, and because Windows does not allow that character in a file name. No valid single name on that platform can therefore change its meaning. A semicolon or a comma would be worse, since both are legal in file names and an existing attachment such as a,b.pdf would suddenly be cut in two.

The splitting goes into a small helper, SplitList, in the anonymous namespace, and OwnAttachmentPath joins the folder with each name it returns. I considered splitting in get_AttachmentFileList instead, but that function would then have to recover the folder from an already joined text. OwnAttachmentPath has both parts at hand and already decides whether the form's own attachment applies, so its signature can stay as it is. Its out-parameter simply receives several joined paths when there are several names.

Empty names need a decision. With a.pdf||b.pdf, or with a separator at the end, prefixing every piece would produce an entry that is only C:\docs\, which is a folder and not a file. SplitList therefore leaves empty pieces out, and a.pdf||b.pdf gives the same two entries as a.pdf|b.pdf. I do not trim spaces. A name with a leading space is passed through today, and cleaning it up would change results for single names, which this work should not do.

A file name that holds nothing but separators is the remaining corner. For the name | and the path C:\docs, the present lines return C:\docs\| and rewrite attachmentPath_ to C:\docs\. No file is named there, so I treat it like an empty file name: OwnAttachmentPath returns false, and get_AttachmentFileList falls through to the added files. This check has to come before the folder is built, so that the stored path is not rewritten and the caller's list is still empty when the loop over attachmentFiles_ starts to append to it.

For one ordinary name the result stays the same. The path C:\docs and the name a.pdf still give C:\docs\a.pdf, and attachmentPath_ still becomes C:\docs\, since the backslash check and the write-back through ToBstr keep their form and only work on a local folder string now. The loop for the added files is not touched. In particular, I do not make it share a joining helper that tests for an empty list, because its test on the index keeps an empty first entry visible, and that result should not shift by accident.

SplitList returns string views rather than copies, so their lifetime deserves a look. They point into attachmentFileName_, and the function only assigns attachmentPath_ while the views are in use, so they stay valid. The pointer handed to the view is not null either, because the emptiness check comes first. The vector can fail to allocate, but the work runs inside Guarded, which turns an allocation failure into E_OUTOFMEMORY, as it already does for the strings. The form request builder also uses the attachment's file name for its attachment description, and it probably writes the text as one value. Whether the receiving side accepts several names there still has to be checked before hosts rely on it for that request.

Tests should pin down the two-name case with a path both with and without its final backslash, and the single name with its written-back path. They should also cover a doubled and a trailing separator, each giving no folder-only entry. The last case is a file name of only separators together with one added file: the list should be exactly that added file, and AttachmentPath should read back as it was put.

@@ -2,9 +2,14 @@
  * Implements the parts of CNA_Form that are more than field access: the interface lookup, which
  * answers every INA_Form version with the one INA_Form7 pointer, BuildXML by way of the form
  * request builder, the statement lines, and the attachment list. That list is the form's own path
- * and file name when both are set, and otherwise the added files joined by '|'.
+ * and file name when both are set, and otherwise the added files joined by '|'. The file name may
+ * itself hold several names joined by '|'; each of them then stands in the list with the path
+ * before it.
  */
 #include "component/NA_Form.h"
+
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/LogIfFailed.h"
 #include "forms/FormRequest.h"
@@ -12,8 +17,11 @@
 namespace {
 
 using OleString = std::basic_string<OLECHAR>;
+using OleStringView = std::basic_string_view<OLECHAR>;
 
 constexpr OLECHAR kPathSeparator = PARCELON_OLESTR('\\');
+// Stands between the entries of the attachment list and between the names in AttachmentFileName.
+// Windows allows it in no file name, so it cannot be part of one.
 constexpr OLECHAR kListSeparator = PARCELON_OLESTR('|');
 
 // A BSTR of `text`; E_OUTOFMEMORY raised as ComError when it cannot allocate.
@@ -21,6 +29,20 @@
   Bstr out(text.data(), UINT(text.size()));
   if (!out.Get()) throw ComError(E_OUTOFMEMORY);
   return out;
+}
+
+// The names that `list` holds joined by '|', in their order. Empty names, as a doubled or trailing
+// separator leaves them, are skipped. The views point into the text of `list`.
+std::vector<OleStringView> SplitList(OleStringView list) {
+  std::vector<OleStringView> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == OleStringView::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,14 +75,25 @@
 
 bool CNA_Form::OwnAttachmentPath(OleString& path) {
   if (attachmentPath_.Empty() || attachmentFileName_.Empty()) return false;
-  path.assign(attachmentPath_.Get(), attachmentPath_.Length());
-  // path is not empty here, since attachmentPath_ was checked, so back() is defined. Example: path
-  // C:\docs and file a.pdf give C:\docs\a.pdf, and attachmentPath_ becomes C:\docs\.
-  if (path.back() != kPathSeparator) {
-    path += kPathSeparator;
-    attachmentPath_ = ToBstr(path);
+  // The views point into attachmentFileName_, which nothing below changes.
+  const std::vector<OleStringView> names =
+      SplitList(OleStringView(attachmentFileName_.Get(), attachmentFileName_.Length()));
+  // A file name of separators alone names no file; attachmentPath_ is then left as it was put.
+  if (names.empty()) return false;
+  OleString folder(attachmentPath_.Get(), attachmentPath_.Length());
+  // folder is not empty here, since attachmentPath_ was checked, so back() is defined. Example:
+  // path C:\docs and file a.pdf give C:\docs\a.pdf, and attachmentPath_ becomes C:\docs\. With
+  // a.pdf|b.pdf as the file the result is C:\docs\a.pdf|C:\docs\b.pdf.
+  if (folder.back() != kPathSeparator) {
+    folder += kPathSeparator;
+    attachmentPath_ = ToBstr(folder);
   }
-  path.append(attachmentFileName_.Get(), attachmentFileName_.Length());
+  path.clear();
+  for (OleStringView name : names) {
+    if (!path.empty()) path += kListSeparator;
+    path += folder;
+    path += name;
+  }
   return true;
 }
 
@@ -69,8 +102,8 @@
   *pVal = nullptr;
   return parcelon::Guarded([&] {
     OleString list;
-    // When the form's own attachment applies, the list holds only that one full path and the added
-    // files are left out.
+    // When the form's own attachment applies, the list holds only the full path of each name in
+    // AttachmentFileName and the added files are left out.
     if (!OwnAttachmentPath(list)) {
       for (size_t i = 0; i < attachmentFiles_.size(); ++i) {
         if (i) list += kListSeparator;
